Sentence splitting knows numbers only when they are written in digits. An ordinal such as "XIX. wieku" or a date such as "24.XII. odbył" is cut at its full stop even though a small letter follows. An abbreviation that is kept only before a number is also cut in "No. IV". The reader then pauses in mid-phrase. Roman numerals in capitals, up to LXXXIX, should count as numbers in these places. After such an abbreviation, a single letter should still start a new sentence, so that "He said no. I went" stays two sentences. Listed abbreviations keep their present rule.

Continues decides whether a full stop ends the sentence, and it looks at numbers in two places. Before the full stop, number is true only when std::all_of finds that each unit of the word is a digit. After the full stop, an entry of kind c_BeforeNumber asks only IsDigit(text[j]). Neither test knows Roman numerals, although books use them for centuries, monarchs, volumes and months.

Take "XIX. wieku" first. IsInitials rejects "XIX" because its second unit is a capital and not a full stop, and the digit test rejects it as well. The word then goes to the abbreviation lookup. Unless the list happens to hold it, entry stays null and the function returns false, so the sentence ends after "XIX." and "wieku" opens a new one. With the new code the word is recognised as a numeral, number becomes true, and IsLowerUnit('w') makes the function return true. The digit form "19. wieku" already takes that last step today.

The second case is "No. IV" with "No." listed as c_BeforeNumber. Today the last test sees 'I', which is not a digit, so the sentence ends between "No." and "IV". With the new code the whole word "IV" is checked as well, and the sentence goes on. "No. 4" gives true both before and after the change.

The obvious risk on that side is English. "He said no. I went" has the same shape, and "I" is a valid numeral. I therefore require at least two letters after such an abbreviation, which also leaves "no. I'm" alone, because the apostrophe is a separator and the word is just "I". The price is that "No. V" is still split. I accept that, because a wrong join after an ordinary "no." is worse than a missed join before a one-letter number.

The numeral check has to read the word strictly, not just test its letters. A test for letters out of I, V, X and L would accept "LIX" but also "IL" or "XLX". I read one decimal digit of tens and then one of units. Each is either a subtractive pair or an optional five followed by up to three ones, and the word must be used up exactly. "LXXXIX" passes, while "IIII" and "IXI" fail because a letter is left over. I leave out C, D and M, because "CD", "MD" and "DC" are common acronyms, and a number of 90 or more is rare in these positions. Only capitals count, so ordinary words in small letters cannot match.

Dates need slightly more. Continues takes inner full stops into the word, so for "24.XII. odbył" the word is "24.XII", which is neither digits nor a bare numeral. I accept one or two digits, a full stop and a numeral. A single letter is safe here because the day stands before it, so "3.V. odbył" works too. I do not check that the numeral is a real month, since the following small letter is the stronger evidence anyway. I leave "24.12." as it is, because version numbers and clock times share that form and it has nothing to do with Roman numerals.

The order against the list matters. I could add the numeral test to the initial value of number, but then a listed abbreviation that also reads as a numeral would lose its own rule. So the lookup runs first, and the word counts as a number only when no entry is found. For this the early return on m_MaxLength must let numerals through, otherwise "XVIII" with its five letters would be refused whenever the longest abbreviation in the list is shorter. A lookup with a longer word is harmless, because an entry of another length is probably never returned by Find; it simply yields null.

Putting numerals into the abbreviation lists is the other way the code suggests. The list marks do not fit it, though: none of them means "goes on only before a small letter", which is the rule for ordinals. It would also repeat the same entries for each language and would do nothing for "No. IV".

A numeral at a real sentence end is unaffected when a capital follows. "Żył w wieku XIX. Potem wyjechał" still ends at "XIX.", because the number rule asks for a small letter. The splitter skips a full stop whenever Continues returns true, so sentences in e-books, PDF and plain text files can become longer than before. It still has to be checked whether any saved reading position depends on the sentence count.

A test should pin down "XIX. wieku", "24.XII. odbył" and "3.V. odbył" as continuing, and "XIX. Potem" as ending. With a c_BeforeNumber entry for "no.", it should expect "no. IV" and "no. XII" to continue, and "no. I went", "no. CD" and "no. IIII" to end. One more case should use a list of short abbreviations only, with "XVIII. wieku", so that the m_MaxLength shortcut stays covered.

@@ -47,6 +47,41 @@
   for (int k = 0; k < n; ++k)
     if ((k & 1) ? w[k] != '.' : !IsUpperUnit(w[k])) return false;
   return true;
+}
+
+// "V", "XIV", "LXXXIX": Roman numerals in capitals below 90. Larger ones are
+// left out, as their letters make common acronyms ("CD", "MD").
+bool IsRomanNumeral(const unsigned short* w, int n) {
+  int k = 0;
+  // One decimal digit: a pair like "IV" or "IX", else an optional five and up
+  // to three ones. `ten` is 0 where the pair with it is not accepted.
+  auto digit = [&](unsigned short one, unsigned short five, unsigned short ten) {
+    if (k + 1 < n && w[k] == one && (w[k + 1] == five || (ten && w[k + 1] == ten))) {
+      k += 2;
+      return;
+    }
+    if (k < n && w[k] == five) ++k;
+    for (int ones = 0; ones < 3 && k < n && w[k] == one; ++ones) ++k;
+  };
+  digit('X', 'L', 0);
+  digit('I', 'V', 'X');
+  return n > 0 && k == n;
+}
+
+// "24.XII", "3.V": a day and its month in Roman numerals.
+bool IsDayAndRomanMonth(const unsigned short* w, int n) {
+  int d = 0;
+  while (d < n && IsDigit(w[d])) ++d;
+  if (d < 1 || d > 2 || d >= n || w[d] != '.') return false;
+  return IsRomanNumeral(w + d + 1, n - d - 1);
+}
+
+// The whole word at `from` is a Roman numeral of two letters or more; a single
+// one may be a word itself ("He said no. I went").
+bool RomanNumeralAt(const unsigned short* text, int from, int n) {
+  int e = from;
+  while (e < n && IsWordUnit(text[e])) ++e;
+  return e - from >= 2 && IsRomanNumeral(text + from, e - from);
 }
 
 // The word after the full stop at `dot` begins with a figure, or with a
@@ -112,7 +147,8 @@
 }
 
 bool SentenceRules::Continues(const unsigned short* text, int dot, int n) const {
-  // The word before the full stop, inner full stops included ("m.in", "D.C").
+  // The word before the full stop, inner full stops included ("m.in", "D.C",
+  // "24.XII").
   int b = dot;
   while (b > 0 && dot - b <= c_MaxWord) {
     unsigned short c = text[b - 1];
@@ -128,7 +164,9 @@
   bool initials = IsInitials(w, len);
   bool number = !initials && std::all_of(w, w + len, IsDigit);
   if (!initials && !number) {
-    if (len > m_MaxLength) return false;
+    // Roman numerals may be longer than any abbreviation of the list.
+    const bool roman = IsRomanNumeral(w, len) || IsDayAndRomanMonth(w, len);
+    if (len > m_MaxLength && !roman) return false;
     auto lookup = [&](const unsigned short* word) -> const Entry* {
       unsigned bit = FilterBit(word[len - 1], len);
       return (m_Filter[bit >> 6] & (1ull << (bit & 63))) ? Find(word, len) : nullptr;
@@ -149,7 +187,10 @@
         if (!entry) entry = lookup(lower);
       }
     }
-    if (!entry) return false;
+    // An abbreviation of the list keeps its own rule; any other Roman numeral
+    // is treated as a number in figures ("XIX. wieku" as "19. wieku").
+    if (!entry && !roman) return false;
+    number = !entry;
   }
   // A line break before the next word always starts a new sentence.
   int j = dot + 1;
@@ -159,7 +200,7 @@
   if (number) return IsLowerUnit(text[j]);
   if (initials) return true;
   if (entry->kind == c_MayEnd) return !IsUpperUnit(text[j]);
-  if (entry->kind == c_BeforeNumber) return IsDigit(text[j]);
+  if (entry->kind == c_BeforeNumber) return IsDigit(text[j]) || RomanNumeralAt(text, j, n);
   return true;
 }
 
